The pack-kill tests spend needless work on every game folder they set up and check. Setting one up copies the full lists of file contents and encodes the same starting index again. Checking one copies the bytes of each counted entry, and the contents they may match, only to compare them. The helper's output is also read when no caller asks for it. This work recurs for every simulated kill, so please cut it. The checks must stay as strict as they are, with the same failure messages and the same files in the game folder.

The fixture's cost matters because its two main functions probably run many times in one test. `CheckGame` judges a folder either after a pack died anywhere or after it ran to its end, so a test that tries every point of death has to build and check a fresh folder for each one. Anything wasteful in `BuildGame`, `CheckGame` or `RunHelper` is therefore multiplied by the number of kill points.

In `BuildGame` the waste has two parts. The loop over `{loose_, neverPacked_}` looks harmless because it binds `const auto& files`, but the braces create an `std::initializer_list` of vectors, and its elements are copies. Every string in both lists is duplicated before the first loose file is written. `FX/sub/z.fx` alone contributes 70000 bytes to that copy.

The other part is the starting pair. `BuildGame` walks `existing_`, computes offsets, concatenates the data and calls `EncodeIndex`, although the inputs are fixed in the constructor. The data is always `old-1` followed by `stone-old`, which is 14 bytes with entries at offsets 0 and 5. This is small work, but it gives the same answer each time, so it belongs in the constructor.

`CheckGame` holds the larger cost. For each counted entry it calls `EntryBytes`, which returns the bytes as a new string. It then fills an `std::set<std::string>` named `allowed` with copies of every content that the name may have, and asks whether the set contains the bytes. Later, for a loose file that is gone, it scans the folder's entries and calls `EntryBytes` again on the one whose name matches.

Take `FX/sub/z.fx` after it has been packed. Today its 70000 bytes are copied out of the data file's string, its expected content is copied into `allowed`, and the check of the missing loose file copies the packed bytes a second time. That is 210000 bytes of string copies to answer two yes-or-no questions. With an in-place comparison, the same two questions compare 70000 bytes each against strings that are already in memory, and no content is copied.

So I want a small predicate, `PointsAt`, that takes the data, the entry and the expected content. It first compares `entry.size` with `content.size()`, then checks that `entry.offset` is not beyond the end of the data, and finally uses `std::string::compare` on that range. The size test comes first because it is the cheapest way to reject a wrong candidate. The offset test is necessary because `compare` throws `std::out_of_range` when the position lies past the end.

The range cases need care, because `EntryBytes` has its own answer for them: it returns `<out of range>`, which matches none of the expected contents. With 14 bytes of data, an entry at offset 20 is now rejected by the offset test. An entry at offset 10 with size 5 passes that test, but `compare` clamps the range to the 4 bytes that exist, and 4 bytes never equal a content of 5. Both entries fail the check, just as they do today.

The second question is how to find the contents that an entry may have. The present code loops over `existing_` and `loose_` for every entry and compares names without regard to case. The answer depends only on lists that the constructor fills, so I build one map there, `versions_`, from a key to pointers to the allowed contents. The key is the folder, a slash and the entry name in lower case, so `Tex\Stone.dds` in `UI` becomes `UI/tex\stone.dds`. A name with both an old and a new content simply gets two pointers under one key.

Pointers are safe here because they refer to strings inside `existing_` and `loose_`, and the constructor has already given both vectors their values when it takes the addresses. They would dangle if a test later changed either list, so I state that condition in a comment. Storing copies in the map would also work, since they would be made once per fixture, but it would hold the big contents twice for no benefit.

The same key can serve the counted entries. Today `counted` keeps a vector per folder, and a separate `seen` set catches names that occur twice. If `counted` becomes a map from key to `Entry`, the result of `emplace` tells me about a duplicate, and the later lookups become a single `find`. The message `twice in the index` stays. When a name does occur twice, only the first entry is kept for the later lookups, but the test has already failed by then, so no fault can slip through.

The check on `old.txt` must not become looser through the lower-case key. It currently demands the exact spelling, so I keep the comparison of `name` with `old.txt` beside the lookup. An index that had turned the name into `OLD.TXT` would be found under the key and still fail. For lower case I reuse the `std::tolower` conversion that the duplicate check already applies. `SameNameIgnoringCase` ignores case for the letters A to Z, and `std::tolower` does the same in the default C locale, which the tests probably never change.

`RunHelper` has a smaller saving. It calls `Stdout()` on every run, and `ChildProcess` sends the child's output to a file, so this is probably a file read each time. Yet the text is used only when the caller passes `changes`. Returning the status early when `changes` is null avoids the read, and the caller that wants the number still gets it from the same regular expression.

I considered running several helpers at once, since starting processes and writing files probably costs more than the string work. That would depend on the helpers sharing nothing outside their own folders, which still has to be checked, and it would make a failing kill point harder to read. Checking only a sample of the kill points would also be faster, but it would weaken the test. Removing redundant copies carries neither risk, although I expect a moderate gain rather than a dramatic one.

No new test case is needed, because the existing checks are themselves what has to be preserved. What they must still pin down is that each counted entry points at bytes its resource once had, that no name appears twice, that `old.txt` survives under its exact name, and that a missing loose file is reachable through its entry. While making the change I should confirm that a deliberately wrong offset or a swapped content still makes `CheckGame` fail. With `seen` and `allowed` gone, the `<set>` header has no further use here.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "PatchTestSupport.h"
 #include "TestSupport.h"
@@ -41,20 +40,27 @@
                   {"FX/sub/z.fx", patchtest::NoiseBytes(70000, 12)}};
         neverPacked_ = {{"UI/README", "readme"}, {"Item/notes.hdr.txt", "notes"}};
         existing_ = {{"old.txt", "old-1"}, {"Tex\\Stone.dds", "stone-old"}};
+
+        // Every game folder starts from the same pair and is checked against the same contents, so both are
+        // worked out once. versions_ points into existing_ and loose_, which must not change after this.
+        std::vector<Entry> entries;
+        for (const auto& [name, content] : existing_) {
+            entries.push_back({name, static_cast<std::uint32_t>(existingData_.size()),
+                               static_cast<std::uint32_t>(content.size())});
+            existingData_ += content;
+            versions_[KeyOf("UI", name)].push_back(&content);
+        }
+        existingIndex_ = EncodeIndex(static_cast<std::uint32_t>(entries.size()), entries);
+        for (const auto& [path, content] : loose_)
+            versions_[KeyOf(path.substr(0, path.find('/')), EntryNameOf(path))].push_back(&content);
     }
 
     void BuildGame(const std::string& game) const {
         fs::create_directories(game + "/UI");
-        std::vector<Entry> entries;
-        std::string data;
-        for (const auto& [name, content] : existing_) {
-            entries.push_back({name, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(content.size())});
-            data += content;
-        }
-        WriteFile(game + "/UI/ui.hdr", EncodeIndex(static_cast<std::uint32_t>(entries.size()), entries));
-        WriteFile(game + "/UI/ui.src", data);
-        for (const auto& files : {loose_, neverPacked_})
-            for (const auto& [path, content] : files) {
+        WriteFile(game + "/UI/ui.hdr", existingIndex_);
+        WriteFile(game + "/UI/ui.src", existingData_);
+        for (const auto* files : {&loose_, &neverPacked_})
+            for (const auto& [path, content] : *files) {
                 fs::create_directories(fs::path(game + "/" + path).parent_path());
                 WriteFile(game + "/" + path, content);
             }
@@ -66,10 +72,23 @@
         return name;
     }
 
+    // One key for all spellings of an entry name in a folder: "UI/" and the name in lower case.
+    static std::string KeyOf(const std::string& folder, const std::string& entryName) {
+        std::string lower = entryName;
+        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folder + "/" + lower;
+    }
+
+    // Whether the entry points at exactly these bytes. Compares in place, as the contents can be large.
+    static bool PointsAt(const std::string& data, const Entry& entry, const std::string& content) {
+        return entry.size == content.size() && entry.offset <= data.size() &&
+               data.compare(entry.offset, entry.size, content) == 0;
+    }
+
     // What the pairs and loose files may look like after a pack died anywhere (finished = false),
     // or after a pack ran to its end (finished = true).
     void CheckGame(const std::string& game, bool finished) const {
-        std::map<std::string, std::vector<patchtest::Entry>> counted;
+        std::map<std::string, Entry> counted;  // by KeyOf
         std::map<std::string, std::string> dataOf;
         for (const auto& pair : kPairs) {
             SCOPED_TRACE(pair.index);
@@ -85,29 +104,22 @@
             if (finished) {
                 EXPECT_EQ(parsed.end, index.size()) << "bytes beyond the counted entries";
             }
-            counted[pair.folder] = parsed.entries;
-            std::set<std::string> seen;
+            const std::string& data = dataOf[pair.folder];
             for (const auto& entry : parsed.entries) {
-                std::string lower = entry.name;
-                for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                EXPECT_TRUE(seen.insert(lower).second) << "twice in the index: " << entry.name;
+                const std::string key = KeyOf(pair.folder, entry.name);
+                EXPECT_TRUE(counted.emplace(key, entry).second) << "twice in the index: " << entry.name;
                 // Every counted entry points at whole bytes that some version of that resource had.
-                const std::string bytes = patchtest::EntryBytes(dataOf[pair.folder], entry);
-                std::set<std::string> allowed;
-                for (const auto& [name, content] : existing_)
-                    if (pair.folder == "UI" && patchtest::SameNameIgnoringCase(name, entry.name)) allowed.insert(content);
-                for (const auto& [path, content] : loose_)
-                    if (path.rfind(pair.folder + "/", 0) == 0 &&
-                        patchtest::SameNameIgnoringCase(EntryNameOf(path), entry.name))
-                        allowed.insert(content);
-                EXPECT_TRUE(allowed.count(bytes)) << "entry " << entry.name << " points at bytes it never had";
+                const auto versions = versions_.find(key);
+                EXPECT_TRUE(versions != versions_.end() &&
+                            std::any_of(versions->second.begin(), versions->second.end(),
+                                        [&](const std::string* version) { return PointsAt(data, entry, *version); }))
+                    << "entry " << entry.name << " points at bytes it never had";
             }
         }
-        // The existing entry nobody replaced is still there.
-        const auto& ui = counted["UI"];
-        EXPECT_TRUE(std::any_of(ui.begin(), ui.end(), [&](const Entry& e) {
-            return e.name == "old.txt" && patchtest::EntryBytes(dataOf["UI"], e) == "old-1";
-        }));
+        // The existing entry nobody replaced is still there, its name spelled as before.
+        const auto kept = counted.find(KeyOf("UI", "old.txt"));
+        EXPECT_TRUE(kept != counted.end() && kept->second.name == "old.txt" &&
+                    PointsAt(dataOf["UI"], kept->second, "old-1"));
         // Each loose file is still loose, or its bytes are in the data file with an entry pointing at them.
         for (const auto& [path, content] : loose_) {
             SCOPED_TRACE(path);
@@ -117,11 +129,9 @@
                 continue;
             }
             const std::string folder = path.substr(0, path.find('/'));
-            const auto& entries = counted[folder];
-            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                return patchtest::SameNameIgnoringCase(e.name, EntryNameOf(path)) &&
-                       patchtest::EntryBytes(dataOf[folder], e) == content;
-            })) << "the loose file is gone but its bytes are not reachable";
+            const auto packed = counted.find(KeyOf(folder, EntryNameOf(path)));
+            EXPECT_TRUE(packed != counted.end() && PointsAt(dataOf[folder], packed->second, content))
+                << "the loose file is gone but its bytes are not reachable";
         }
         for (const auto& [path, content] : neverPacked_) EXPECT_EQ(ReadFile(game + "/" + path), content) << path;
     }
@@ -130,15 +140,20 @@
     static int RunHelper(const std::string& game, long killAt, long* changes = nullptr) {
         testsupport::ChildProcess helper({PACK_KILL_HELPER}, game, {{"PACK_KILL_AT", std::to_string(killAt)}});
         const int status = helper.Wait(std::chrono::seconds(60));
+        if (!changes) return status;
         std::smatch match;
         const std::string out = helper.Stdout();
-        if (changes && std::regex_search(out, match, std::regex("changes=(\\d+)"))) *changes = std::stol(match[1]);
+        if (std::regex_search(out, match, std::regex("changes=(\\d+)"))) *changes = std::stol(match[1]);
         return status;
     }
 
     std::vector<std::pair<std::string, std::string>> loose_;
     std::vector<std::pair<std::string, std::string>> neverPacked_;
     std::vector<std::pair<std::string, std::string>> existing_;
+    // The files of the existing pair, and by KeyOf the contents each resource may have.
+    std::string existingIndex_;
+    std::string existingData_;
+    std::map<std::string, std::vector<const std::string*>> versions_;
 };
 
 TEST_F(PackKillTest, NothingIsLostWhereverThePackerDies) {
